`FakeController` can only refuse edits wholesale: while `fail_edit` is set, every `touch()` and `structural()` throws, and `fail_save` does the same for saves. A page test therefore cannot simply set up a handler whose second edit is refused. Let tests choose through the dynamic properties `fail_edit_after`, `fail_edit_times`, `fail_edit_only`, `fail_save_after` and `fail_save_times`, and stop the test on an unusable value. Without them, refusals stay as they are. When a revert puts the study back, the undo steps taken since that snapshot, with their messages, should go too, so undo does not offer a refused edit.

`fail_edit` is an all-or-nothing switch at present. `touch()` and `structural()` both count the call, note it in `calls` and then throw `hzn::InvalidValue` whenever the message is not empty. `save()` has the same shape with `fail_save` and `hzn::FileError`. A test can say that edits are refused, but it cannot say which one.

That matters because a handler may report more than one edit. The interesting failure is then the later one: the first edit has been accepted, an undo step exists, and the second edit is refused. With the present condition the first call throws, so the handler never gets that far. A test could set `fail_edit` from a slot on `changed`, but that is awkward wiring for a plain wish.

Take a handler that calls `touch()` after turning the study text from A into B, then `structural()` after turning it into C, with `fail_edit` set to "refused". Under the present lines `touch()` throws at once and `structural()` is never reached. With `fail_edit_after` set to 1, `touch()` is accepted and the property drops to 0, so `structural()` is the call that throws "refused".

I want the choice to sit beside the existing messages without altering them. The class is a `QObject`, so dynamic properties give tests a per-controller setting with no change to the class declaration. An environment variable would be shared by every controller in the process and harder to reset between cases. The cost is that a property name is not checked by the compiler, so I describe the five names in the comment at the top of the source.

The counts live in the properties themselves and run down as calls use them. `refuse()` first looks at the message: an empty one means no refusal, and no count is touched. Then it lets calls through while the "after" count is above 0, and only after that does it look at the "times" count. A test can read either property afterwards to see what is left.

An unset "times" count has to mean no end to the refusals, because that is what a set message means today. I use -1 for it internally, and `refuse()` returns whether the remaining number differs from 0. So with no properties set the result is -1 and the call is refused, exactly as `!fail_edit.isEmpty()` decides now. With `fail_save_times` at 1, the first save throws and lowers it to 0, and the next save goes through although `fail_save` is still set. That models a user who tries again.

`fail_edit_only` covers a case that a count handles badly. If pending cell edits are reported with `touch()` before a `structural()`, the number of touches depends on what was pending. Naming "structural" lets the touches pass, and they do not use up the counts either. `calls` already holds these two words, so I reuse them.

A wrong value must not pass quietly. `QVariant::toInt()` gives 0 for a text such as "two", which would look like an ordinary immediate refusal. Throwing an exception is no better, since `ui::guard::run` turns exceptions into a warning box and a test that expects a refusal could mistake one for the other. `qFatal` stops the test and names the property. It checks the counts when they are consulted, so a bad value with an empty message goes unnoticed, which does no harm.

Once a later edit can be refused, `revert()` has a gap that shows. It puts the study and `current_` back to the snapshot but leaves the undo lists alone. In the example, the accepted `touch()` has stored A as an undo text, and the revert makes A current again. Undo is then still on offer, and taking it would only replace A with A. Any messages attached to that step would also still be announced for an edit that no longer exists. The controller interface describes a refused edit as going back together with the undo steps it took, so the fake should do the same.

The stored texts are enough to find those steps. Each undo text is the study as it stood before its step, so the last text equal to the snapshot marks the first step taken after it. `drop_steps()` cuts both lists at that position, which depends on the texts and message lists having the same length, and the comment above `step()` now says so. In the example the match is at index 0, so both lists become empty. With undo texts A, B, A, current text C and snapshot A, the match is at index 2 and A, B remain.

Two conditions keep this from cutting too much. If `current_` already equals the snapshot, the refused edit took no step. That is the plain `fail_edit` case, and an older step with the same text must stay. If something can be redone, the latest move was not an edit, because a step drops whatever could be redone, so there is no edit to take back. A snapshot that holds an unreported change will usually match no stored text, and then nothing is dropped.

The order inside `revert()` matters too. `study_from_json` can throw on bad text, so it still runs first and leaves the lists untouched in that case. The steps go before `reloaded` is emitted, so a page or command that asks for `can_undo()` during the signal gets the right answer. The early return for a study that already matches the snapshot stays, and it leaves the undo steps as they are. Redo texts that an accepted edit discarded do not come back either.

In `refuse()` the count is lowered before the caller goes on to `step()`. `step()` emits `changed`, and a slot might make an edit of its own, which then sees the lowered number. An accepted edit counts even when it changes no text, because the count is about calls and not about undo steps.

A test should pin the example: after the refusal and the revert, the study text is A, `can_undo()` is false, `sent_by_next(false)` is empty, and both `touches` and `structurals` are 1. It should also refuse a first edit with an earlier step in place and check that this step survives. Further cases are `fail_save_times` at 1 with two saves, which should leave one note in `saves`, and `fail_edit_only` set to "structural" with a touch before it. A last case without any property keeps the present refusal of every call.

@@ -5,6 +5,16 @@
  * from stored text. Each of these emits reloaded, on which the host reloads its pages, at once or,
  * during a revert, from the event loop. Pages must then fetch the study again, as pointers into
  * the old one no longer belong to it.
+ *
+ * A test sets fail_edit or fail_save to have edits or saves refused. Which of them are refused can
+ * be narrowed with dynamic properties of the controller, set with setProperty():
+ *   fail_edit_after, fail_save_after   this many calls are accepted first (0 when unset)
+ *   fail_edit_times, fail_save_times   this many calls are refused, later ones are accepted again
+ *                                      (no end when unset)
+ *   fail_edit_only                     "touch" or "structural": only that call is refused, and only
+ *                                      that call uses up the two edit counts (both when unset)
+ * The counts run down as calls use them, so a test can read what is left. They rest while the
+ * message they belong to is empty.
  */
 #include "support/fake_host.h"
 
@@ -14,8 +24,66 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hzn::testing {
+
+namespace {
+
+// The count a test set as a dynamic property, or `unset` when there is none. A value that is no
+// count stops the test: an exception would end in a guard's warning box and pass for the refusal
+// the test asked for.
+int count_option(const QObject& ctl, const char* name, int unset) {
+    const QVariant value = ctl.property(name);
+    if (!value.isValid()) return unset;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) qFatal("FakeController: %s must be a count of 0 or more", name);
+    return count;
+}
+
+// Whether the call being made is to be refused with `message`, taking it off the count it falls
+// under. The count is written before the caller goes on, so an edit made from a slot of that
+// caller's signals already sees the lower number.
+bool refuse(QObject& ctl, const QString& message, const char* after, const char* times) {
+    if (message.isEmpty()) return false;
+    const int accepted_first = count_option(ctl, after, 0);
+    if (accepted_first > 0) {
+        ctl.setProperty(after, accepted_first - 1);
+        return false;
+    }
+    // -1 stands for refusals without end.
+    const int left = count_option(ctl, times, -1);
+    if (left > 0) ctl.setProperty(times, left - 1);
+    return left != 0;
+}
+
+// The same for an edit; `call` is the word the edit has in FakeController::calls.
+bool refuse_edit(QObject& ctl, const QString& message, const QString& call) {
+    const QString only = ctl.property("fail_edit_only").toString();
+    if (!only.isEmpty() && only != "touch" && only != "structural")
+        qFatal("FakeController: fail_edit_only must be touch or structural, not %s", qPrintable(only));
+    if (!only.isEmpty() && only != call) return false;
+    return refuse(ctl, message, "fail_edit_after", "fail_edit_times");
+}
+
+// Drops the undo steps taken since the study had the text `back_to`, with their messages. Each
+// undo text is the study as it stood before its step, so the last one equal to back_to belongs to
+// the first step to go. Without such a text nothing is dropped.
+void drop_steps(std::vector<std::string>& texts, std::vector<ui::Controller::SentList>& sent,
+                const std::string& back_to) {
+    const auto found = std::find(texts.rbegin(), texts.rend(), back_to);
+    if (found == texts.rend()) return;
+    const auto keep = static_cast<size_t>(std::distance(found, texts.rend()) - 1);
+    texts.resize(keep);
+    sent.resize(keep);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FakeController
 
@@ -31,7 +99,8 @@
 
 // An undo step is taken only when the text differs from the last one, and it drops whatever could
 // be redone. An empty message list is pushed beside it, keeping undo_ and undo_sent_ the same
-// length. An edit that changes nothing still sets modified and emits changed.
+// length, which drop_steps() relies on. An edit that changes nothing still sets modified and emits
+// changed.
 void FakeController::step() {
     std::string now = store::study_json(*study_);
     if (now != current_) {
@@ -49,14 +118,14 @@
     ++touches;
     calls << "touch";
     // Thrown before step(), so current_ still holds the text from before the refused edit.
-    if (!fail_edit.isEmpty()) throw hzn::InvalidValue(fail_edit);
+    if (refuse_edit(*this, fail_edit, "touch")) throw hzn::InvalidValue(fail_edit);
     step();
 }
 
 void FakeController::structural() {
     ++structurals;
     calls << "structural";
-    if (!fail_edit.isEmpty()) throw hzn::InvalidValue(fail_edit);
+    if (refuse_edit(*this, fail_edit, "structural")) throw hzn::InvalidValue(fail_edit);
     step();
 }
 
@@ -65,12 +134,17 @@
     ui::Controller::flush();
 }
 
-// Takes no undo step. When the study already matches the snapshot, the call is counted but the
-// study object stays and no reload follows.
+// Takes no undo step, and takes back those made since the snapshot: a handler may have had some
+// edits accepted before the one that was refused. When the study already matches the snapshot, the
+// call is counted but the study object and the undo steps stay and no reload follows.
 void FakeController::revert(const std::string& snapshot) {
     ++reverts;
     if (snapshot == store::study_json(*study_)) return;
     study_ = store::study_from_json(snapshot);
+    // With current_ at the snapshot the refused edit took no step, and an older step of the same
+    // text must stay. An accepted step clears redo_, so with something to redo there is no edit to
+    // take back either.
+    if (snapshot != current_ && redo_.empty()) drop_steps(undo_, undo_sent_, snapshot);
     current_ = snapshot;
     // Direct slots run inside the emit, so the host sees this flag and puts its reload off.
     reverting = true;
@@ -126,7 +200,7 @@
 
 void FakeController::save(const QString& note) {
     // A refused save throws before anything is recorded, so the study stays modified.
-    if (!fail_save.isEmpty()) throw hzn::FileError(fail_save);
+    if (refuse(*this, fail_save, "fail_save_after", "fail_save_times")) throw hzn::FileError(fail_save);
     saves << note;
     record.record_save(*study_, note);
     modified_ = false;
